When a help sheet test fails, its output often does not say what went wrong. A wrong button state in the file loop prints only an index and a label. A missing key cap prints one bare width. A folder or log file that the test itself failed to prepare looks like a fault of the sheet. Failures of the file button, report button and key cap checks should name the button or key concerned and show the state that was found, and failed preparation should be reported as such. No existing check may be weakened.

These tests check the right things, but several of them explain themselves poorly when they fail. In the loop that writes the files one after another, a wrong button state prints `i` and the label and nothing more. The folder check has no message at all. The key cap loop prints `expected`, a single number, without the key it belongs to or the widths it was compared with. Whoever reads such a failure has to rerun the test in a debugger to learn what the program did.

The second weakness is that preparation and verification are not kept apart. The test calls `create_directories` without an error code, so a failure there leaves the test as an exception, not as a statement that the setup failed. The result of `remove` is ignored, so it would go unnoticed if the folder was not there to remove. `writeFile` returns nothing, and the next thing checked is the button. If the file did not arrive on disk, the test blames the sheet for a button that is correctly disabled.

For a button, the useful facts are its label, whether the last frame drew it, and what is at its file's path. The drawn part matters because a button that is missing from the sheet cannot act either, so `enabled` is false in both cases. `drawn` already answers that question. I put the text in two small functions, `buttonNote` for any button and `fileNote` for one that opens a file, since the same description is needed in several checks. `drawn` is a protected member of the fixture, so the free functions take its answer as a `bool` instead of calling it.

`fileNote` looks at the path when the message is built, which is after the failed check and before the test touches the files again. It uses the `status` overload with an error code, because a message that throws would hide the failure it describes. It distinguishes a regular file, a folder, and neither of the two, which are the cases this test creates. The path goes through `launcher::pathToUtf8`, because `path::string()` can fail on Windows for names outside the ANSI code page. I include its header directly instead of relying on the fixture to bring it in.

Take the pass with `i` equal to 0, when only the game's last log has been written, and suppose the Build log button is wrongly enabled. The present message is `0 Build log`. The new one reads `files written: 1; button "Build log", drawn; no file or folder at` followed by the path. That shows at once that the button acts without its file. If a folder were still at the path, the text would say `a folder`, which points to a different mistake.

For the preparation steps I use `ASSERT` forms, because the checks that follow mean nothing once the setup is wrong. The folder is created with an error code, and the assertion prints the path and the system's message. `remove` has to return true, which holds because the folder was made just before and the test puts nothing in it. After each `writeFile` the path has to be a regular file before a frame is drawn. None of this asks for anything new from the program: a button could not be enabled by its file today if that file were not there.

In the report test the weak spot is the activation. If the button were still disabled after `app.task.reset()`, pressing Enter on it would do nothing. The failures would then be a sheet that stays open and a missing task, both of which are consequences. I assert that the button is enabled after that frame, immediately before `activate`. The first check in the test already expects an enabled button when there is no task, so this state is expected to hold here too. The two checks that had no message now say which situation they belong to.

The message on `ASSERT_TRUE(app.task)` also needs to change. It says `the report task has the screen now`, but it is printed exactly when there is no task, so it states the opposite of what happened. I make it say that activating the button started no task. The check stays the same, and so does the comparison of `kind` with `report`.

For the key caps I loop over the key names and compute `expected` inside the loop with the same expression as before, so the values and the tolerance of 0.01 do not change. If the cap for Ctrl+L had the wrong width and the expected width were 60, the present output would be just `60`. The new output names `Ctrl+L`, gives the 60, and lists every width collected. The count check of 11 prints the same list, so a missing or extra cap can be recognised by its size. The test framework's `PrintToString` formats a vector of floats already, so I do not write a formatter for it.

I leave the `alt` and `f2` comparison alone. Looking for those two widths among the caps as well would be a new expectation about the sheet, not a clearer message, and it would first have to be checked against the keys that are drawn. No separate test is needed for the messages, since they are only built when a check fails. To see them, it is enough to invert one expectation locally and read the output.

@@ -2,15 +2,34 @@
 // report waits for the task, and the key caps are as wide as their keys.
 #include "tests/screens/sheets_fixture.h"
 
+#include "base/paths.h"
 #include "screens/sheets/help.h"
 #include "ui/context.h"
 #include "ui/palette.h"
 #include "ui/text.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace screenstest {
 namespace {
+
+// A failed button check's note: the label, and whether the last frame drew the button at all.
+std::string buttonNote(const char* label, bool drawn) {
+    return std::string("button \"") + label + (drawn ? "\", drawn" : "\", not drawn");
+}
+
+// The same with what is at the file's path now.
+std::string fileNote(const screens::HelpFile& f, bool drawn) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(f.path, ec);
+    const char* there = std::filesystem::is_regular_file(status) ? "a regular file"
+                        : std::filesystem::is_directory(status)  ? "a folder"
+                                                                 : "no file or folder";
+    return buttonNote(f.label, drawn) + "; " + there + " at " + launcher::pathToUtf8(f.path);
+}
 
 TEST_F(Sheets, HelpFileButtonsFollowTheFilesAsRegularFiles) {
     const std::filesystem::path gameBuild = app.gameBuildDir();
@@ -26,38 +45,53 @@
     openAndSettle(screens::SheetHelp);
     for (const screens::HelpFile& f : files) {
         EXPECT_TRUE(drawn(ui::getId(f.label))) << f.label;
-        EXPECT_FALSE(enabled(ui::getId(f.label))) << "before the file exists: " << f.label;
+        EXPECT_FALSE(enabled(ui::getId(f.label)))
+            << "before the file exists: " << fileNote(f, drawn(ui::getId(f.label)));
     }
     // A folder by the file's name is not the file.
-    std::filesystem::create_directories(files[1].path);
+    std::error_code ec;
+    std::filesystem::create_directories(files[1].path, ec);
+    ASSERT_FALSE(ec) << "test setup: no folder made at " << launcher::pathToUtf8(files[1].path)
+                     << ": " << ec.message();
     frame();
-    EXPECT_FALSE(enabled(ui::getId(files[1].label)));
-    std::filesystem::remove(files[1].path);
+    EXPECT_FALSE(enabled(ui::getId(files[1].label)))
+        << "a folder in the file's place: " << fileNote(files[1], drawn(ui::getId(files[1].label)));
+    ASSERT_TRUE(std::filesystem::remove(files[1].path, ec))
+        << "test setup: folder not removed: " << launcher::pathToUtf8(files[1].path) << ": "
+        << ec.message();
     // Each button acts from the first frame in which its file is there.
     for (size_t i = 0; i < files.size(); ++i) {
         statetest::writeFile(files[i].path, "log\n");
+        ASSERT_TRUE(std::filesystem::is_regular_file(files[i].path, ec))
+            << "test setup: file not written: " << launcher::pathToUtf8(files[i].path);
         frame();
         for (size_t j = 0; j < files.size(); ++j)
-            EXPECT_EQ(enabled(ui::getId(files[j].label)), j <= i) << i << " " << files[j].label;
+            EXPECT_EQ(enabled(ui::getId(files[j].label)), j <= i)
+                << "files written: " << i + 1 << "; "
+                << fileNote(files[j], drawn(ui::getId(files[j].label)));
     }
 }
 
 TEST_F(Sheets, HelpReportWaitsForTheTaskAndClosesTheSheet) {
     openAndSettle(screens::SheetHelp);
     const uint64_t report = ui::getId("Make a report");
-    EXPECT_TRUE(enabled(report));
+    EXPECT_TRUE(enabled(report)) << "before any task: "
+                                 << buttonNote("Make a report", drawn(report));
     giveTask("backup");
     frame();
     EXPECT_FALSE(enabled(report)) << "not while a task runs";
     app.task->finished = true;
     app.task->exitCode = 1; // also after a failed one
     frame();
-    EXPECT_TRUE(enabled(report));
+    EXPECT_TRUE(enabled(report)) << "after a failed task: "
+                                 << buttonNote("Make a report", drawn(report));
     app.task.reset();
     frame();
+    ASSERT_TRUE(enabled(report)) << "with the task gone: "
+                                 << buttonNote("Make a report", drawn(report));
     activate(report);
     EXPECT_EQ(screens::state.sheet, screens::SheetNone);
-    ASSERT_TRUE(app.task) << "the report task has the screen now";
+    ASSERT_TRUE(app.task) << "activating \"Make a report\" started no task";
     EXPECT_EQ(app.task->kind, "report");
 
     openAndSettle(screens::SheetHelp);
@@ -75,15 +109,17 @@
         if (std::fabs(i.rect[3] - i.rect[1] - 22 * s) < 0.01f && i.color0 == i.color1 &&
             i.color0 == ui::palette[ui::role::control])
             widths.push_back(i.rect[2] - i.rect[0]);
-    ASSERT_EQ(widths.size(), 11u) << "five keyboard keys and six of the game";
+    ASSERT_EQ(widths.size(), 11u) << "five keyboard keys and six of the game; widths drawn: "
+                                  << ::testing::PrintToString(widths);
     const float alt = ui::measureText(1, 12 * s, "Alt+Enter") + 16 * s;
     const float f2 = ui::measureText(1, 12 * s, "F2") + 16 * s;
     EXPECT_GT(alt, f2);
-    for (float expected : {ui::measureText(1, 12 * s, "Enter") + 16 * s,
-                           ui::measureText(1, 12 * s, "Ctrl+L") + 16 * s}) {
+    for (const char* key : {"Enter", "Ctrl+L"}) {
+        const float expected = ui::measureText(1, 12 * s, key) + 16 * s;
         bool found = false;
         for (float w : widths) found = found || std::fabs(w - expected) < 0.01f;
-        EXPECT_TRUE(found) << expected;
+        EXPECT_TRUE(found) << "no cap fits the key \"" << key << "\", expected width " << expected
+                           << "; widths drawn: " << ::testing::PrintToString(widths);
     }
 }
 
